The FindWindow tests can only start the helper process with the same XDG_RUNTIME_DIR as the test itself. So nothing checks what happens when two processes keep their class locks in different private directories.

Please let a test start the helper with a runtime directory of its own, and cover two cases. A window held there must be found from that directory and not from the test's usual one. Windows of the same class in the two directories must not affect each other's locks. Existing tests should keep starting the helper as they do now.

StartHolder passes `environ` straight to `posix_spawn`, so the helper inherits whatever XDG_RUNTIME_DIR this process has at that moment. The comment above the declaration says this is deliberate: both sides then look for lock files in the same directory. That suits a test where the helper's window should be found, but it leaves no direct way to set up two processes whose directories differ. A FindWindow that somehow looked beyond its own directory would go unnoticed.

The smallest useful option is a second parameter on StartHolder, `runtimeDir`, with an empty default. Empty means the helper gets the environment unchanged, so a call with only a class name behaves as before. A non-empty value replaces the variable for the helper alone. Using an empty string for "same as here" loses nothing, because an empty runtime directory is not something these cases want to hand to the helper.

I could instead call `setenv` before the spawn and again after it, with no new parameter. That would work, but the test process would briefly run with the helper's directory, and each test would have to put the value back before its first check. The point of these cases is that the two processes differ, so I prefer to leave this process's variable alone and build a separate environment for the child. The test then calls `setenv` only when it deliberately moves to the other directory.

The new environment is a vector of pointers to the existing entries, followed by the replacement entry and the terminating null. Simply appending a second XDG_RUNTIME_DIR entry is not safe, because a lookup usually returns the first match, which would be the old one. So the old entry has to be skipped. Take an environment of `HOME=/home/u` and `XDG_RUNTIME_DIR=/tmp/a`, with `/tmp/a/elsewhere` wanted for the helper. Today the helper can only receive `/tmp/a`. With the option it receives `HOME=/home/u` and `XDG_RUNTIME_DIR=/tmp/a/elsewhere`. With `runtimeDir` empty, both original entries go through in their original order. The comparison includes the equals sign, so a variable whose name merely starts with XDG_RUNTIME_DIR is kept.

Lifetimes need a little care. The vector borrows the strings that `environ` points to, and nothing changes the environment between the copy and the spawn. The replacement string is a local that lives until StartHolder returns, well after `posix_spawn` has used it.

The first case starts the helper in a fresh subdirectory created with mode 0700. FindWindow should return null while this process still uses its usual directory. After this process switches to the subdirectory, FindWindow should return a handle, and PlatformSdlWindow should return null for it because the window is not ours. Once the helper is killed, the same search should return null again. There is one trap: if the subdirectory were refused as a lock directory, both processes might end up in a shared fallback, and the later search could succeed for the wrong reason. So the case also requires the lock path to begin with the subdirectory.

The second case uses the same class in both places. The helper holds its window in one directory while this process makes its own in the usual one. LockHeld should be true here while our window exists and false once it is destroyed, even though the helper still runs. After the switch to the helper's directory, LockHeld should be true there. This shows that releasing one lock does not release the other, and that the helper's lock does not count in our directory.

Both cases leave XDG_RUNTIME_DIR pointing elsewhere, and TearDown already sets it back to PrivateRuntimeDir before the base class cleans up. TearDown also kills a helper that is still running, so the second case needs no clean-up of its own. Only the comments need attention: the one in TearDown names LockDirectoryMustBePrivate as the reason for the reset, and the one on `environ` promises the same directory without exception. Both should describe the wider use.

@@ -13,7 +13,7 @@
 #include <sstream>
 
 // Handed to the helper, so that it gets the same XDG_RUNTIME_DIR and looks for lock files in the
-// same directory.
+// same directory, unless StartHolder is told to give it another one.
 extern char** environ;
 
 namespace {
@@ -27,8 +27,8 @@
             kill(holder_, SIGKILL);
             waitpid(holder_, nullptr, 0);
         }
-        // Undoes what LockDirectoryMustBePrivate does to the variable, before the base class
-        // cleans up.
+        // Undoes what the tests that switch lock directories do to the variable, before the base
+        // class cleans up.
         setenv("XDG_RUNTIME_DIR", PrivateRuntimeDir().c_str(), 1);
         Win32Test::TearDown();
     }
@@ -41,8 +41,9 @@
     }
 
     // Starts the helper process holding a window of the class; returns what
-    // it said ("ready" once the window exists).
-    std::string StartHolder(const std::string& className) {
+    // it said ("ready" once the window exists). A runtimeDir that is not empty
+    // becomes the helper's XDG_RUNTIME_DIR; this process keeps its own.
+    std::string StartHolder(const std::string& className, const std::string& runtimeDir = "") {
         int out[2];
         if (pipe(out) != 0) return "no pipe";
         posix_spawn_file_actions_t actions;
@@ -54,7 +55,18 @@
         std::string helper = WIN32_TEST_HELPER;
         char* argv[] = {helper.data(), const_cast<char*>("hold"), const_cast<char*>(className.c_str()),
                         nullptr};
-        int rc = posix_spawn(&holder_, helper.c_str(), &actions, nullptr, argv, environ);
+        // The old entry is left out rather than followed by a second one, since a lookup usually
+        // takes the first it meets.
+        const std::string variable = "XDG_RUNTIME_DIR=";
+        std::string replacement = variable + runtimeDir;
+        std::vector<char*> env;
+        for (char** entry = environ; *entry; ++entry) {
+            bool replaced = !runtimeDir.empty() && std::string(*entry).rfind(variable, 0) == 0;
+            if (!replaced) env.push_back(*entry);
+        }
+        if (!runtimeDir.empty()) env.push_back(replacement.data());
+        env.push_back(nullptr);
+        int rc = posix_spawn(&holder_, helper.c_str(), &actions, nullptr, argv, env.data());
         posix_spawn_file_actions_destroy(&actions);
         // This process must give up its own write end. Otherwise the read loop would never see the
         // end of the pipe if the helper died without printing a line.
@@ -167,6 +179,39 @@
     struct stat st;
     ASSERT_EQ(stat(victim.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST_F(Win32FindWindowTest, AWindowIsFoundOnlyFromItsOwnLockDirectory) {
+    std::string cls = UniqueClass("ELSEWHERE");
+    std::string elsewhere = PrivateRuntimeDir() + "/elsewhere";
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+    ASSERT_EQ(StartHolder(cls, elsewhere), "ready");
+    EXPECT_EQ(FindWindow(cls.c_str(), nullptr), nullptr);
+
+    setenv("XDG_RUNTIME_DIR", elsewhere.c_str(), 1);
+    // Without this, a fallback directory shared by both processes would pass too.
+    ASSERT_EQ(Win32TestLockFilePath(cls.c_str()).rfind(elsewhere + "/", 0), 0u);
+    HWND found = FindWindow(cls.c_str(), nullptr);
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(PlatformSdlWindow(found), nullptr) << "it is not a window of this process";
+    KillHolder();
+    EXPECT_EQ(FindWindow(cls.c_str(), nullptr), nullptr);
+}
+
+TEST_F(Win32FindWindowTest, LocksOfOneClassInTwoDirectoriesAreIndependent) {
+    std::string cls = UniqueClass("APART");
+    std::string apart = PrivateRuntimeDir() + "/apart";
+    ASSERT_EQ(mkdir(apart.c_str(), 0700), 0);
+    ASSERT_EQ(StartHolder(cls, apart), "ready");
+
+    HWND own = MakeWindow(kGameStyle, RecordingProc, cls.c_str());
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(LockHeld(cls));
+    DestroyWindow(own);
+    EXPECT_FALSE(LockHeld(cls)) << "the helper's lock is in another directory";
+
+    setenv("XDG_RUNTIME_DIR", apart.c_str(), 1);
+    EXPECT_TRUE(LockHeld(cls)) << "the helper still has its window";
 }
 
 TEST_F(Win32FindWindowTest, LockDirectoryMustBePrivate) {
